When the disk fills up while the tool writes one of its output files, it can still print its success line and leave a cut-short file behind, which only shows up later when something loads it. A write that does not complete should fail with the existing "cannot write" message and leave no truncated regular file at that path. A file that cannot be opened should stay untouched.

write_bytes hands the archive's bytes to a std::ofstream and tests the stream straight after file.write. At that point the stream may still hold some or all of the bytes in its own buffer, so the test only covers what has already reached the system. The rest is flushed by the destructor when the function returns, and a failure there is swallowed. The caller then carries on to its std::printf line as if the file were complete.

The check has to come after the last byte has left the stream, so I call file.close() before testing the state. close() flushes the buffer and sets failbit when the flush or the close itself fails. A plain flush() would catch a full disk too, but some file systems report an error only on close. Closing first also matters for the cleanup, because Windows normally refuses to delete a file that is still open.

Once the failure is detected, a truncated file is still sitting at the path, and a build step or the game could pick it up. I remove it, but only if it is a regular file, so that a device or pipe given as output is not deleted. The open needs its own check before that: if an existing file is read-only, the open fails without changing it, and the cleanup must not delete a file this run never touched. I considered writing to a temporary file and renaming it over the target, which would also preserve the previous contents. However, that stops device paths from working and replaces symbolic links, which is a lot to change for output that can be generated again. As today, a successful open empties the previous file, so a write that fails afterwards loses the old contents.

Take 3000 bytes written to /dev/full on Linux, with a stream buffer of about 8 KB. Under the present lines file.write only copies the bytes into the buffer, !file is false, and the function returns normally; the destructor's flush fails unseen. Under the new lines close() fails, !file is true, is_regular_file answers false for the device, and the function throws "cannot write /dev/full". With the same 3000 bytes and a regular file on a full disk, the present lines can leave an empty or partial file, while the new ones remove it and throw.

The exception type and the message text stay the same, so whatever handles the error now should need no change. The removal uses the std::error_code overloads, so a failed cleanup cannot replace the write error with a different one; in that case the truncated file remains, but the tool still fails. A test should pin down that /dev/full gives the error and still exists afterwards, that a read-only existing file keeps its bytes when the open is refused, and that a normal run writes exactly out.size() bytes.

@@ -45,10 +45,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -171,13 +173,28 @@
     std::printf("%s: %zu shaders\n", path, library.shaders.size());
 }
 
+// Writes the archive's bytes to the file; throws unless the system took all
+// of them. A file cut short by a failed write is removed, one that cannot be
+// opened is left as it is.
 void write_bytes(const char* path, tvx::Archive& out)
 {
+    const std::string failure = std::string("cannot write ") + path;
     auto* store = static_cast<tvx::MemoryDataStore*>(out.store());
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(failure);
     file.write(reinterpret_cast<const char*>(store->data()), std::streamsize(out.size()));
-    if (!file)
-        throw std::runtime_error(std::string("cannot write ") + path);
+    // The stream may still buffer the end of the data: its state is final
+    // only after the close.
+    file.close();
+    if (!file) {
+        // Only a regular file is removed, never a device or a pipe. An error
+        // of the removal does not hide the failed write.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error(failure);
+    }
 }
 
 // A square of side `side` in the plane y = `y` around the y axis, facing up
